List formats cannot put columns in a bracketed group. In "[60L~Street~40L~City~]~Address~" the opening bracket becomes an extra column of width 0, so the real columns read the wrong queue fields. The group's heading also replaces the last column's own.

Accept such groups, nested ones too. The brackets should add no column and shift no field. Each column in the group should show its own heading with the group's in parentheses after it, or the group's alone if it has none. A group's tip should serve its columns without one, and its border and resize flag its last column. Other group modifiers should have no effect. Rewriting a width must leave the brackets in place.

The parser in `parseListFormat` treats a format as a run of columns, each starting with the digits of its width and continuing until the next digit outside a delimited part. No case in its switch deals with square brackets. Inside a column a bracket therefore falls to `default` and is skipped, but at the start of the format the outer loop has already created a `ListColumn` before it looks at the character.

I take "[60L~Street~40L~City~]~Address~" as the example. At position 0 `readNumber` finds no digit, so the first column gets width 0 and field 1. The modifier loop then skips the bracket and stops at the 6. "Street" becomes the second column on field 2, and "City" the third on field 3. The queue's first field lands in a column of width 0, and every visible column shows its neighbour's data.

The end of the group goes wrong too. The closing bracket is skipped while the "City" column is still being read, so "~Address~" reaches the same `'~'` case and overwrites "City". The result is three columns with the headers "", "Street" and "Address", where the format describes two columns under a common heading.

The same fault reaches `withColumnWidth`, because it rewrites the digits at `widthAt`. For column 1 of the example, `widthAt` is 0 and `widthDigits` is 0, so a width of 35 is inserted before the bracket and gives "35[60L...". The stored format then has a genuine extra column. `Window.cpp` writes that result back into `PROP::Format`, so a wrong position here does not stay a display matter.

What I want is for brackets to be handled between columns. The outer loop checks for a bracket before it creates a column. An opening one records the index that the next column will have, and a closing one ends the innermost open group. The first column of the example then starts at the 6, so `widthAt` is 1, its field is 1, and "City" takes field 2. `withColumnWidth` needs no new code: column 1 set to 35 gives "[35L~Street~40L~City~]~Address~".

The text after a closing bracket uses the same syntax as a column's modifiers: a heading with its justification, a size in parentheses, a border, perhaps a quoted tip. A second small scanner for it would have to repeat the rules for skipping digits inside delimiters, and the two could drift apart. So I move the existing switch into `readModifiers` and call it for both. For a group it fills a scratch `ListColumn`, from which only the parts that make sense for a group are used.

The heading needs a place to be shown. `QueueModel` is a flat table and `ListColumn` has no member for a group, so a separate heading row would mean changing the struct and the view as well. Putting the heading into each column's `header` stays within the parser. I put it after the column's own text, as "City (Address)", because a narrow section probably cuts the end of its text, and the column's own name should survive that. A column without a heading takes the group's alone.

The other parts follow from what they describe. A right border or an "M" after the bracket concerns the group's right edge, which is the right edge of its last column, and that is also where today's parser puts them. A tip is shown over cells, so it goes to each column of the group that has none, instead of only to the last one. The justification after the group's heading is dropped, since the combined text still belongs to the column and should follow the column's alignment.

The remaining modifiers after a closing bracket now have no effect. Today a "T" or "*" there is applied to the last column, which also moves `nextField`, because `fieldsEnd` counts the extra fields. With a scratch column for the group, `nextField` is set only when a real column ends, so nothing after a bracket can shift the fields of later columns.

Nesting costs only a vector of first-column indexes in place of a single one. The inner group ends first, so in "[[40L~City~]~Address~]~Person~" the header becomes "City (Address)" and then "City (Address) (Person)". An empty group, "[]~X~", has no columns to give anything to, and `endGroup` must return before it touches `columns.back()`, which could be called on an empty vector.

Unbalanced brackets must not break the scan. A closing bracket with no group open is not treated as an edge, so it falls to `default` as today, and a heading after it still replaces the last column's. A group that is never closed simply ends with the format, and its columns keep what they have. The outer loop still advances each time round: a bracket edge consumes the bracket, and anything else is consumed either as digits, as a justification letter or by `readModifiers`, whose `default` moves `i`.

A format without square brackets outside its delimited parts has to give the same columns as before. The switch keeps its cases and their effects, and the extra loop condition is only true for a bracket. Brackets inside "~...~", "@...@" or quotes are consumed by `enclosed`, so a heading such as "~Size [kB]~" is still plain text. A format of brackets alone reaches the end with no columns and gets the same single fallback column as an empty one.

`TextRows.cpp` builds its `QueueModel` from `parseListFormat`, and `ConditionSetNaming.cpp` parses a field's `PROP::Format` with it, so both see the corrected columns for bracketed formats. If the latter uses the headers to name things, which I infer only from its name, it will now get "City (Address)" where it used to get "Address" for that column. I consider that the better name, but it is worth checking.

A test should pin the example down: two columns, widths 60 and 40, fields 1 and 2, headers "Street (Address)" and "City (Address)". It should also cover a column without a heading, the nested case, a column after the group whose field follows on, and a border after the bracket that lands only on the last column. A stray closing bracket and the `withColumnWidth` result for column 1 complete it, since those are the places where a later change to the scanning would most easily slip.

@@ -2,7 +2,8 @@
  * Turns a list's format string into column descriptions and shows a queue to Qt views as a flat
  * table model. parseListFormat records each column's width, justification, header, picture, tip
  * and flags, and assigns its field and the extra fields after it for colours, icon, tree level and
- * style. QueueModel turns the queue's before and after notifications into Qt's row, layout and
+ * style. The heading of a bracketed group of columns goes into the headers of its columns.
+ * QueueModel turns the queue's before and after notifications into Qt's row, layout and
  * data signals, and reads each cell's value for every role from the record's text at those fields.
  * Tree rows keep their depth in the level field, negative when collapsed.
  */
@@ -78,6 +79,62 @@
     return colours;
 }
 
+// Whether a group opens or closes at i; a closing bracket counts only while a group is open.
+bool atGroupEdge(const std::string& format, std::size_t i, bool inGroup) {
+    return i < format.size() && (format[i] == '[' || (format[i] == ']' && inGroup));
+}
+
+// The modifiers at i, of a column or of a group, up to the next width or bracket.
+void readModifiers(const std::string& format, std::size_t& i, ListColumn& column, bool inGroup) {
+    // Only a digit outside any delimited part starts the next column; enclosed skips digits
+    // inside "~", "@", "#" and quotes.
+    while (i < format.size() && !isDigit(format[i]) && !atGroupEdge(format, i, inGroup)) {
+        switch (format[i]) {
+            case '(': enclosed(format, i, ')'); break;
+            case '@': column.picture = "@" + enclosed(format, i, '@'); break;
+            case '~':
+                column.header = toQString(enclosed(format, i, '~'));
+                if (i < format.size() && isJustification(format[i]))
+                    column.headerJustification = readJustification(format, i).first;
+                break;
+            case '#': column.field = static_cast<std::size_t>(leadingNumber(enclosed(format, i, '#'))); break;
+            case '?':
+            case 'I':
+            case 'J': column.icon = true, ++i; break;
+            case 'Y': column.styled = true, ++i; break;
+            case '*': column.colored = true, ++i; break;
+            case 'T': column.tree = true, ++i; break;
+            case '\'': column.tip = toQString(enclosed(format, i, '\'')); break;
+            case 'E':
+                if (i + 1 < format.size() && format[i + 1] == '(')
+                    column.fixedColours = readColours(enclosed(format, ++i, ')'));
+                else
+                    ++i;
+                break;
+            case '|': column.rightBorder = true, ++i; break;
+            case 'M': column.resizable = true, ++i; break;
+            default: ++i; break;
+        }
+    }
+}
+
+// Gives the columns from first on what their group's modifiers say.
+void endGroup(std::vector<ListColumn>& columns, std::size_t first, const ListColumn& group) {
+    if (first == columns.size()) return;
+    for (std::size_t n = first; n < columns.size(); ++n) {
+        ListColumn& column = columns[n];
+        // The column's own heading comes first, so that a narrow column still shows it.
+        if (column.header.isEmpty())
+            column.header = group.header;
+        else if (!group.header.isEmpty())
+            column.header = QStringLiteral("%1 (%2)").arg(column.header, group.header);
+        if (column.tip.isEmpty()) column.tip = group.tip;
+    }
+    // The group's right edge is its last column's.
+    if (group.rightBorder) columns.back().rightBorder = true;
+    if (group.resizable) columns.back().resizable = true;
+}
+
 }  // namespace
 
 // For a column on field 3 that is coloured, has an icon and is a tree: colours 4 to 7, icon 8,
@@ -102,13 +159,29 @@
 // A column is its width, its justification and indent, then modifiers, a
 // "~Header~" with the heading's justification, an optional "@picture@" and
 // "#field#"; the next width starts the next column. Its colours, its icon,
-// its level and its style take the fields after its own.
+// its level and its style take the fields after its own. Columns in "[...]"
+// are a group, which may hold groups; its heading, tip, "|" and "M" follow
+// the closing bracket, and its other modifiers are passed over.
 std::vector<ListColumn> parseListFormat(const std::string& format) {
     std::vector<ListColumn> columns;
     // "80L(2)~Name~#1#20R~Size~C" gives width 80, left, indent 2, header "Name", field 1; then
     // width 20, right, header "Size" centred, field 2.
+    // "[60L~City~20L]~Address~" gives the headers "City (Address)" and "Address" on fields 1 and 2.
     std::size_t i = 0, nextField = 1;
+    std::vector<std::size_t> groups;  // the first column of each open group, the innermost last
     while (i < format.size()) {
+        if (atGroupEdge(format, i, !groups.empty())) {
+            if (format[i++] == '[') {
+                groups.push_back(columns.size());
+                continue;
+            }
+            const std::size_t first = groups.back();
+            groups.pop_back();
+            ListColumn group;
+            readModifiers(format, i, group, !groups.empty());
+            endGroup(columns, first, group);
+            continue;
+        }
         ListColumn column;
         // widthAt and widthDigits let withColumnWidth rewrite the width in place; a column
         // starting without digits has width 0.
@@ -118,41 +191,12 @@
         column.field = nextField;
         if (i < format.size() && isJustification(format[i]))
             std::tie(column.justification, column.indent) = readJustification(format, i);
-        // Only a digit outside any delimited part starts the next column; enclosed skips digits
-        // inside "~", "@", "#" and quotes.
-        while (i < format.size() && !isDigit(format[i])) {
-            switch (format[i]) {
-                case '(': enclosed(format, i, ')'); break;
-                case '@': column.picture = "@" + enclosed(format, i, '@'); break;
-                case '~':
-                    column.header = toQString(enclosed(format, i, '~'));
-                    if (i < format.size() && isJustification(format[i]))
-                        column.headerJustification = readJustification(format, i).first;
-                    break;
-                case '#': column.field = static_cast<std::size_t>(leadingNumber(enclosed(format, i, '#'))); break;
-                case '?':
-                case 'I':
-                case 'J': column.icon = true, ++i; break;
-                case 'Y': column.styled = true, ++i; break;
-                case '*': column.colored = true, ++i; break;
-                case 'T': column.tree = true, ++i; break;
-                case '\'': column.tip = toQString(enclosed(format, i, '\'')); break;
-                case 'E':
-                    if (i + 1 < format.size() && format[i + 1] == '(')
-                        column.fixedColours = readColours(enclosed(format, ++i, ')'));
-                    else
-                        ++i;
-                    break;
-                case '|': column.rightBorder = true, ++i; break;
-                case 'M': column.resizable = true, ++i; break;
-                default: ++i; break;
-            }
-        }
+        readModifiers(format, i, column, !groups.empty());
         // A "#n#" override moves the count too, so the next column follows the overridden field.
         nextField = fieldsEnd(column);
         columns.push_back(column);
     }
-    // An empty format still yields one column.
+    // An empty format, or one of brackets alone, still yields one column.
     if (columns.empty()) columns.push_back({0, {}, 1});
     return columns;
 }
@@ -162,7 +206,8 @@
     // An empty format or a column outside 1..count leaves the format unchanged.
     if (format.empty() || column < 1 || column > columns.size()) return format;
     const ListColumn& changed = columns[column - 1];
-    // Negative widths become 0; column 2 of "80L~Name~20R" set to 35 gives "80L~Name~35R".
+    // Negative widths become 0; column 2 of "80L~Name~20R" set to 35 gives "80L~Name~35R", and
+    // column 1 of "[80L~Name~20R]" gives "[35L~Name~20R]".
     return std::string(format).replace(changed.widthAt, changed.widthDigits, std::to_string(std::max(width, 0)));
 }
 
